The helper install tests for systemctl are too weak. An install that returns 1 before running any command satisfies the failure test, and a failure of only one of the three commands is not tried. The root install test also accepts any program name in the commands. The tests should catch these cases, because a half-finished install reported as successful leaves the helper unusable. Existing checks stay.

FailingSystemctlFailsTheInstall injects a run function that returns 1 for whatever it is given, then expects installHelper to return 1. That result does not show where the failure came from. If installHelper returned 1 while writing the unit files, run would never be called and the test would still pass. Since the lambda captures nothing and counts nothing, the test has no way to notice.

The same lambda also makes every command fail together, which hides a second kind of mistake. Suppose the installer kept only the status of the last command. With statuses 1, 1, 1 it returns 1, and the present test is satisfied. With statuses 1, 0, 0 it would return 0 although daemon-reload failed, and nothing here tries that. I therefore keep the existing case and give it a call counter that must end above 0. Next to it I add a case that fails exactly one command at a time, at positions 0, 1 and 2. For the sequence 1, 0, 0 the faulty installer then returns 0 where 1 is expected, and the test fails.

In the single-failure case I also require the number of calls to be greater than the failing position. When position 2 is meant to fail, at least three calls must have happened, otherwise the 1 came from somewhere else. I do not require an exact count, because stopping at the first failure and carrying on to the end are both reasonable, and the interface does not promise either. Each round gets its own TempDir and output stream, so unit files from one round cannot influence the next. SCOPED_TRACE names the position when a check fails. The existing skip for a machine where /bin/sh is not kept safely applies to the new case too, since installHelper would presumably refuse that program before reaching systemctl.

The root install test has a related hole. Its expected vector for the second command is built from runs[1][0], so the program name is compared with itself. A command of "systemctl", "enable", "--now", "tpc-helper.socket" passes today, and so would one starting with "/bin/true". The other two commands are checked only through back(). InstallEnv documents that run executes systemctl with argv[0] as an absolute path, so I check that each recorded command is not empty, that its first element is absolute, and that its file name is systemctl. The bare name then fails the first of the two path checks and "/bin/true" fails the second. I avoid pinning a full path such as /usr/bin/systemctl, because the directory may differ between systems.

The new expectations rest on installHelper treating a failure of any of the three commands as a failed install. That is probably how it works, but the third command, which ends in tpc-helper.service, deserves a look in the implementation, because stopping a running helper is the step most easily treated as optional. Only test code changes, so the installer itself behaves as before.

@@ -82,6 +82,13 @@
     // Three commands are expected, in order: daemon-reload, enabling and starting the socket unit,
     // then one ending with the service unit.
     ASSERT_EQ(runs.size(), 3u);
+    // Each command must name systemctl by an absolute path.
+    for (const auto& argv : runs) {
+        ASSERT_FALSE(argv.empty());
+        const std::filesystem::path program(argv[0]);
+        EXPECT_TRUE(program.is_absolute()) << argv[0];
+        EXPECT_EQ(program.filename().string(), "systemctl");
+    }
     EXPECT_EQ(runs[0].back(), "daemon-reload");
     EXPECT_EQ(runs[1],
               (std::vector<std::string>{runs[1][0], "enable", "--now", "tpc-helper.socket"}));
@@ -91,18 +98,43 @@
 TEST(HelperInstall, FailingSystemctlFailsTheInstall) {
     TempDir tmp;
     std::ostringstream out;
+    int runs = 0;
     InstallEnv env{.unitDir = tmp.path().string(),
                    .helperPath = "/bin/sh",
                    .asRoot = true,
                    .manageSystemd = true,
                    .out = out,
-                   .run = [](const std::vector<std::string>&) {
-                       return 1;
+                   .run = [&](const std::vector<std::string>&) {
+                       return ++runs, 1;
                    }};
     if (helper::unsafeProgramProblem("/bin/sh"))
         GTEST_SKIP() << "/bin/sh is not kept safely on this machine";
     // A run function returning 1 makes the whole install return 1.
     EXPECT_EQ(helper::installHelper(env), 1);
+    EXPECT_GT(runs, 0);
+}
+
+// Only one of the three commands fails at a time, so the others succeeding must not hide it.
+TEST(HelperInstall, SingleFailingSystemctlCommandFailsTheInstall) {
+    if (helper::unsafeProgramProblem("/bin/sh"))
+        GTEST_SKIP() << "/bin/sh is not kept safely on this machine";
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE("failing command " + std::to_string(failing));
+        TempDir tmp;
+        std::ostringstream out;
+        int runs = 0;
+        InstallEnv env{.unitDir = tmp.path().string(),
+                       .helperPath = "/bin/sh",
+                       .asRoot = true,
+                       .manageSystemd = true,
+                       .out = out,
+                       .run = [&](const std::vector<std::string>&) {
+                           return runs++ == failing ? 1 : 0;
+                       }};
+        EXPECT_EQ(helper::installHelper(env), 1) << out.str();
+        // The install must have got as far as the failing command.
+        EXPECT_GT(runs, failing);
+    }
 }
 
 TEST(HelperInstall, ProgramOthersCanChangeIsNotInstalled) {
